The layout of the appendages is written twice: once for the keel and the two rudders, once for the bulb and the wing. The database group, the per-side faces and the panel grid repeat the same labels, slots and order in both forms. They differ mainly in which index wraps, and the appendage table already records that. A change to a shared report line must therefore be made in two places that can drift apart. We want these shared parts described once for the five components, with the words handed out and the printed report exactly as they are today.

The appendage groups come in two parallel forms today. `foil_database` and `foil_sides` serve the keel and the rudders, while `body_database` and `body_sides` serve the bulb and the wing. When I compare the two database functions, I find the same skeleton: read the size card, store `imax` and `jmax`, remember the wrapping count in `f.wrap`, print the original counts, then call `database_rows`. What really differs is whether the wrapping count is `ii` or `ji`.

The per-side functions repeat each other in the same way. Both print the modified counts, then the read, placed and current arrays, then `io` and `jo`, then the generated, global and wake grids, and finally hand out the unprinted `u` and `v` arrays. The labels are identical pattern strings typed out twice. If someone corrects a label or moves a row in one function, nothing forces the other to follow, and the mistake would show up only as a report that differs between a keel and a bulb.

The appendage table already carries the distinction the code needs. Each row has `wraps_in_i`, which is true for a foil and false for the bulb and the wing, and `odd_wrap`, which is false only for the wing. The present lines use `odd_wrap` for bodies, but they express `wraps_in_i` by choosing a function by hand. I want the table to make that choice, so that a call site names a component and its real exceptions and nothing else.

I start with two small selectors, `around` and `along`, which return the size member that wraps and the one that does not. On top of them, `halved` and `whole` hold the arithmetic of the wrap. A foil has `odd_wrap` true, so `halved` gives `(n + 1) / 2`, which is exactly the expression in `foil_sides`. For the wing it gives `n / 2`, as `body_sides` does.

The word rules then need no i or j at all. The old foil rule multiplies `f.wrap` by `ji`, and the old body rule multiplies `ii` by `f.wrap`. Both are the wrapping count times the other count, so `database_words` writes that once, with `less` set to 0 for points and 1 for panels. The first factor is still widened by `w64` before the multiplication, so the product stays in 64 bits.

The printed counts do depend on order, because the report shows i before j. `database_counts` therefore computes the whole wrap and the other count, then places them according to `wraps_in_i`. It must derive the wrap from the halved count, as the present lines do, and not from `f.wrap`. For an odd foil count the two agree, but a foil card with an `imax` of 80 halves to 40 and prints 79 today. Printing `f.wrap` would show 80, which is a change of output that nobody has asked for.

Take a keel whose size card gives 81 by 20. Under the present lines its database arrays take 81 * 20 = 1620 words and its panel arrays 80 * 19 = 1520. One face then has (81 + 1) / 2 = 41 lines, and the report prints 2 * 41 - 1 = 81 and 20, then 80 and 19 on the `orig` line. With the shared helpers, `around` selects `ii`, `along` selects `ji`, and each of these values comes out the same.

A wing of 40 by 60 exercises the other branch. Today its points take 40 * 60 = 2400 words, its panels 39 * 59 = 2301, its half has 60 / 2 = 30 lines, and the report prints 40 and 60. In the shared form `along` is `ii` and the wrap is `ji`, so the products are the same numbers with their factors swapped. `whole` returns 2 * 30 = 60, and `database_counts` puts 40 first because the wing does not wrap in i.

The root-cut bound `idcut` needs care. An absent foil resets it to 0, while a body leaves early without touching any such member. For the bulb and the wing `idcut` is a null member pointer, and applying it would be undefined behaviour. Both places that write it are therefore guarded by `wraps_in_i`. I prefer that to testing the pointer, because the same flag governs the other rows that only a foil has. The bound itself stays the face plus eight times each of the hull's counts.

A foil has a long tail that a body lacks: the wetting arrays, the points where it meets the hull, and the root cut. I keep those rows as they stand in a function of their own, `foil_rows`, and append them after the grid when the component wraps in i. Merging them row by row under conditions would hide the common part again, which defeats the purpose. The wake copy of the faces is the one foil row that sits in the middle, so it gets its own test between the current faces and the blank line before `io` and `jo`.

What remains are differences that no table row describes. The keel has no blank line before its face lines, whereas the other four have one. The wing alone has a blank line before its grid lines. The foils also differ in when their wetting arrays are laid out. I gather these in `Differences`, whose defaults are the common case. The bulb then passes nothing, the rudders pass only `rudder_wetted`, and the keel and the wing name their exceptions. That reads better at the call than a bare `true` or `false`.

I considered adding the blank-line choices to the appendage table instead. They concern only the layout of this report, while the table is shared by other parts of the program, so they do not belong there. I also considered keeping separate wrappers for foils and bodies over common helpers. That would leave the i-or-j choice at the call sites, where it could disagree with the table.

The separator lines change in one respect. At present they are `blank(sep)` rows whose condition ignores the state and returns a fixed bool. I now leave the row out when the component has no such line. A blank row carries no arrays, and one whose condition is false is not printed, so neither the hand-out nor the report should notice. The order of the arrays must not move, because words are handed out in table order for rows of equal rank. The shared function therefore keeps the read, placed, current, foil wake, grid and `u`, `v` sequence.

The groups must also keep their order: the database before the sides of each component, the bulb base after the bulb, and the rudder before the forward rudder. `add_appendage` pushes the two groups of one component together, and the `add_` functions that the rest of the layout calls keep their names and sequence. A test should pin the complete report and the pointer values of a run with a keel, bulb, both rudders and wing. It should include a foil with an even section count, and a second run without the foils to check that `idcut` is reset to 0.

@@ -1,8 +1,9 @@
-// The groups of the appendages: keel, rudder and forward rudder, which wrap
-// around their sections in i, share one form; bulb and wing, which wrap in
-// j, share another; the bulb base, which has no database, has its own. Each
-// form is written once over the component's row of the appendage table and
-// the few places where the components differ.
+// The groups of the appendages. Keel, rudder, forward rudder, bulb and wing
+// share one form, written once over the component's row of the appendage
+// table, which says whether it wraps in i (a foil) or in j (a body), and
+// the few places where the components differ beyond it. The rows that only
+// a foil has stand apart. The bulb base, which has no database, has a form
+// of its own.
 #include <functional>
 #include <string>
 
@@ -72,79 +73,75 @@
   return [&f](std::string_view pattern) { return named(pattern, f.code, f.letter); };
 }
 
-// ------------------------------------------------------------ foils
-
-// A foil, which wraps around its section in i: keel, rudder, forward rudder.
-Group foil_database(const Appendage& f) {
+// ------------------------------------------------------------ wrap
+
+// The count that wraps, halved between the two sides, and the other one.
+Count around(const Appendage& f) { return f.wraps_in_i ? f.ii : f.ji; }
+Count along(const Appendage& f) { return f.wraps_in_i ? f.ji : f.ii; }
+
+// A wrap of n points halved, and a halved count made whole again as the
+// report prints it: halves that share their middle line both count it.
+std::int32_t halved(const Appendage& f, std::int32_t n) { return f.odd_wrap ? (n + 1) / 2 : n / 2; }
+std::int64_t whole(const Appendage& f, std::int32_t n) { return f.odd_wrap ? 2 * w64(n) - 1 : 2 * w64(n); }
+
+// The words of an array over the whole database: over its points (less 0)
+// or its panels (less 1).
+Rule database_words(const Appendage& f, std::int32_t less) {
+  return [&f, less](const State& t) { return w64(t.layout.*f.wrap - less) * (t.isizes.*along(f) - less); };
+}
+
+// The counts of the whole database in i and j as the report prints them, of
+// its points (less 0) or its panels (less 1).
+Numbers database_counts(const Appendage& f, std::int32_t less) {
+  return [&f, less](const State& t) {
+    const std::int64_t wrap = whole(f, t.isizes.*around(f)) - less;
+    const std::int64_t other = w64(t.isizes.*along(f)) - less;
+    return f.wraps_in_i ? std::vector<std::int64_t>{wrap, other} : std::vector<std::int64_t>{other, wrap};
+  };
+}
+
+// ------------------------------------------------------------ database
+
+// The database of a component, both faces or halves in one network.
+Group appendage_database(const Appendage& f) {
   const auto L = labels(f);
-  const Rule points = [&f](const State& t) { return w64(t.layout.*f.wrap) * (t.isizes.*f.ji); };
-  const Rule panels = [&f](const State& t) { return w64(t.layout.*f.wrap - 1) * (t.isizes.*f.ji - 1); };
   Group g;
   g.when = flag(f.present);
   g.prepare = [&f](State& t) {
     auto& s = t.isizes;
     if (!(t.logics.*f.present)) {
-      s.*f.idcut = 0;
+      if (f.wraps_in_i) s.*f.idcut = 0;
       return;
     }
     const NetworkCounts n = read_size_card(t, f.file);
     s.*f.ii = n.imax;
     s.*f.ji = n.jmax;
-    t.layout.*f.wrap = n.imax;
+    t.layout.*f.wrap = f.wraps_in_i ? n.imax : n.jmax;
   };
   g.rows = {
       blank(),
-      sizes(L("original ii{c},ji{c}"), "(a,2i5)",
-            [&f](const State& t) { return std::vector<std::int64_t>{2 * w64(t.isizes.*f.ii) - 1, t.isizes.*f.ji}; }),
-      blank(),
-  };
-  database_rows(g.rows, L, f.db, points,
-                sizes(L("orig ii{c}-1,ji{c}-1"), "(a,2i5)",
-                      [&f](const State& t) {
-                        return std::vector<std::int64_t>{2 * w64(t.isizes.*f.ii) - 1 - 1, t.isizes.*f.ji - 1};
-                      }),
-                panels);
+      sizes(L("original ii{c},ji{c}"), "(a,2i5)", database_counts(f, 0)),
+      blank(),
+  };
+  database_rows(g.rows, L, f.db, database_words(f, 0),
+                sizes(L("orig ii{c}-1,ji{c}-1"), "(a,2i5)", database_counts(f, 1)), database_words(f, 1));
   return g;
 }
 
-// wetted: when its wetting arrays are laid out; blank_before_sides: the
-// report's blank line before its per-side database lines.
-Group foil_sides(const Appendage& f, const Cond& wetted, bool blank_before_sides) {
+// ------------------------------------------------------------ foils
+
+// The per-side rows that only a foil has: its wetting arrays, laid out when
+// wetted says so, where its spanwise lines meet the hull, and its root cut.
+std::vector<Row> foil_rows(const Appendage& f, const Cond& wetted) {
   const auto L = labels(f);
-  const Rule face = product(f.ii, f.ji);
-  const Rule grid = product(f.io, f.jo);
   const Rule wetting = [&f](const State& t) {
     const auto& s = t.isizes;
     return w64(std::max(s.*f.ii, s.*f.io)) * std::min(s.*f.ji, s.*f.jo);
   };
   const Rule stations = [&f](const State& t) { return w64(t.isizes.*f.ii); };
   const Rule cut = [&f](const State& t) { return w64(t.isizes.*f.idcut); };
-  Group g;
-  g.when = flag(f.present);
-  // One face, the leading-edge line included; the root cut has room for
-  // the face and eight times the hull's counts.
-  g.prepare = [&f](State& t) {
-    auto& s = t.isizes;
-    if (!(t.logics.*f.present)) return;
-    s.*f.ii = (t.layout.*f.wrap + 1) / 2;
-    s.*f.idcut = s.*f.ii + 8 * s.iihl + 8 * s.jihl;
-  };
-  const Cond sep = [blank_before_sides](const State&) { return blank_before_sides; };
   const HullMeetSlots& h = f.hull_meet;
-  g.rows = {
-      blank(),
-      sizes(L("modified ii{c},ji{c}"), "(a,2i5)", pair_of(f.ii, f.ji)),
-      blank(sep),
-      arrays(L("iside,mxi{c},myi{c},mzi{c}"), "(a,4i10)", three(f.faces.read), face),
-      arrays(L("iside,mxt{c},myt{c},mzt{c}"), "(a,4i10)", three(f.faces.placed), face),
-      arrays(L("iside,mxc{c},myc{c},mzc{c}"), "(a,4i10)", three(f.faces.current), face),
-      arrays(L("iside,mxc{c}w,myc{c}w,mzc{c}w"), "(a,4i10)", three(f.faces.wake), face),
-      blank(),
-      sizes(L("io{c},jo{c}"), "(a,2i5)", pair_of(f.io, f.jo)),
-      arrays(L("iside,mx{c}t,my{c}t,mz{c}t"), "(a,4i10)", three(f.grid.generated), grid),
-      arrays(L("iside,mx{c},my{c},mz{c}"), "(a,4i10)", three(f.grid.global), grid),
-      arrays(L("iside,mx{c}w,my{c}w,mz{c}w"), "(a,4i10)", three(f.grid.wake), grid),
-      quiet({f.grid.u, f.grid.v}, grid),
+  return {
       blank(wetted),
       sizes(L("max(ii{c},io{c})"), "(a,i5)",
             [&f](const State& t) { return std::vector<std::int64_t>{std::max(t.isizes.*f.ii, t.isizes.*f.io)}; },
@@ -164,76 +161,69 @@
       arrays(L("iside,mxsh{L}t,meth{L}t,mt{c}"), "(a,4i10)", {f.cut.xsht, f.cut.etht, f.cut.tfoil}, cut),
       arrays(L("iside,mxh{L}c,myh{L}c,mzh{L}c"), "(a,4i10)", three(f.cut.current), cut),
   };
-  return g;
-}
-
-// ------------------------------------------------------------ bulb, wing
-
-// A body, which wraps around its girth in j: bulb and wing.
-
-// The full girth of a halved count, as the report prints it.
-std::int64_t whole(const Appendage& b, std::int32_t half) { return b.odd_wrap ? 2 * w64(half) - 1 : 2 * w64(half); }
-
-Group body_database(const Appendage& f) {
-  const auto L = labels(f);
-  const Rule points = [&f](const State& t) { return w64(t.isizes.*f.ii) * (t.layout.*f.wrap); };
-  const Rule panels = [&f](const State& t) { return w64(t.isizes.*f.ii - 1) * (t.layout.*f.wrap - 1); };
-  Group g;
-  g.when = flag(f.present);
-  g.prepare = [&f](State& t) {
-    if (!(t.logics.*f.present)) return;
-    const NetworkCounts n = read_size_card(t, f.file);
-    t.isizes.*f.ii = n.imax;
-    t.isizes.*f.ji = n.jmax;
-    t.layout.*f.wrap = n.jmax;
-  };
-  g.rows = {
-      blank(),
-      sizes(L("original ii{c},ji{c}"), "(a,2i5)",
-            [&f](const State& t) { return std::vector<std::int64_t>{t.isizes.*f.ii, whole(f, t.isizes.*f.ji)}; }),
-      blank(),
-  };
-  database_rows(g.rows, L, f.db, points,
-                sizes(L("orig ii{c}-1,ji{c}-1"), "(a,2i5)",
-                      [&f](const State& t) {
-                        return std::vector<std::int64_t>{t.isizes.*f.ii - 1, whole(f, t.isizes.*f.ji) - 1};
-                      }),
-                panels);
-  return g;
-}
-
-// blank_before_grid: the report's blank line before the per-side grid
-// lines.
-Group body_sides(const Appendage& f, bool blank_before_grid) {
+}
+
+// ------------------------------------------------------------ sides
+
+// Where the components differ beyond their rows of the appendage table.
+struct Differences {
+  bool blank_before_faces = true;  // the report's blank line before the lines of its faces or halves
+  bool blank_before_grid = false;  // and before those of its panel grid
+  Cond wetted;                     // a foil: when its wetting arrays are laid out
+};
+
+void append(std::vector<Row>& rows, const std::vector<Row>& more) {
+  rows.insert(rows.end(), more.begin(), more.end());
+}
+
+// The per-side arrays of a component: its faces or halves, its panel grid
+// and, for a foil, the rows of foil_rows.
+Group appendage_sides(const Appendage& f, const Differences& d) {
   const auto L = labels(f);
   const Rule half = product(f.ii, f.ji);
   const Rule grid = product(f.io, f.jo);
   Group g;
   g.when = flag(f.present);
-  // One half of the girth: the bulb's shares its top line, the wing's
-  // halves share none.
+  // One half of the wrap: a foil's face includes the leading-edge line and
+  // the bulb's half its top line, the wing's halves share none. The root
+  // cut of a foil has room for the face and eight times the hull's counts.
   g.prepare = [&f](State& t) {
+    auto& s = t.isizes;
     if (!(t.logics.*f.present)) return;
-    const std::int32_t m = t.layout.*f.wrap;
-    t.isizes.*f.ji = f.odd_wrap ? (m + 1) / 2 : m / 2;
-  };
-  const Cond sep = [blank_before_grid](const State&) { return blank_before_grid; };
+    s.*around(f) = halved(f, t.layout.*f.wrap);
+    if (f.wraps_in_i) s.*f.idcut = s.*f.ii + 8 * s.iihl + 8 * s.jihl;
+  };
   g.rows = {
       blank(),
       sizes(L("modified ii{c},ji{c}"), "(a,2i5)", pair_of(f.ii, f.ji)),
-      blank(),
+  };
+  if (d.blank_before_faces) g.rows.push_back(blank());
+  append(g.rows, {
       arrays(L("iside,mxi{c},myi{c},mzi{c}"), "(a,4i10)", three(f.faces.read), half),
       arrays(L("iside,mxt{c},myt{c},mzt{c}"), "(a,4i10)", three(f.faces.placed), half),
       arrays(L("iside,mxc{c},myc{c},mzc{c}"), "(a,4i10)", three(f.faces.current), half),
+  });
+  if (f.wraps_in_i)
+    g.rows.push_back(arrays(L("iside,mxc{c}w,myc{c}w,mzc{c}w"), "(a,4i10)", three(f.faces.wake), half));
+  append(g.rows, {
       blank(),
       sizes(L("io{c},jo{c}"), "(a,2i5)", pair_of(f.io, f.jo)),
-      blank(sep),
+  });
+  if (d.blank_before_grid) g.rows.push_back(blank());
+  append(g.rows, {
       arrays(L("iside,mx{c}t,my{c}t,mz{c}t"), "(a,4i10)", three(f.grid.generated), grid),
       arrays(L("iside,mx{c},my{c},mz{c}"), "(a,4i10)", three(f.grid.global), grid),
       arrays(L("iside,mx{c}w,my{c}w,mz{c}w"), "(a,4i10)", three(f.grid.wake), grid),
       quiet({f.grid.u, f.grid.v}, grid),
-  };
+  });
+  if (f.wraps_in_i) append(g.rows, foil_rows(f, d.wetted));
   return g;
+}
+
+// The two groups of a component: its database, then its per-side arrays.
+void add_appendage(std::vector<Group>& g, const Appendage& f, const Differences& d) {
+  g.push_back(appendage_database(f));
+  g.push_back(appendage_sides(f, d));
 }
 
 // The bulb base has no database: its database-sized arrays take no words
@@ -273,23 +263,18 @@
 }  // namespace
 
 void add_keel_bulb(std::vector<Group>& g) {
-  g.push_back(foil_database(kKeelFoil));
-  g.push_back(foil_sides(kKeelFoil, keel_wetted, false));
-  g.push_back(body_database(kBulbBody));
-  g.push_back(body_sides(kBulbBody, false));
+  add_appendage(g, kKeelFoil, {.blank_before_faces = false, .wetted = keel_wetted});
+  add_appendage(g, kBulbBody, {});
   g.push_back(bulb_base());
 }
 
 void add_rudders(std::vector<Group>& g) {
-  g.push_back(foil_database(kRudrFoil));
-  g.push_back(foil_sides(kRudrFoil, rudder_wetted, true));
-  g.push_back(foil_database(kFrudFoil));
-  g.push_back(foil_sides(kFrudFoil, rudder_wetted, true));
+  add_appendage(g, kRudrFoil, {.wetted = rudder_wetted});
+  add_appendage(g, kFrudFoil, {.wetted = rudder_wetted});
 }
 
 void add_wing(std::vector<Group>& g) {
-  g.push_back(body_database(kWingBody));
-  g.push_back(body_sides(kWingBody, true));
+  add_appendage(g, kWingBody, {.blank_before_grid = true});
 }
 
 }  // namespace tornev::layout
